The instrument worker tests mostly follow requests that succeed. Connecting to a box with a wrong greeting, or to a burette that never becomes ready, is not exercised. Neither is reading a potential after the device has vanished, or a failure inside a request that expects an answer or inside the handling of that answer. A regression there could leave the port open or the burette in remote mode without anyone noticing. Please cover these cases, checking the reported fault and the state left behind, and also check the fault that a successful initialisation reports.

The request fixture prepares one kind of instrument. `SetUp` builds a `SimOptions` with a dose rate of 0.0 and a single scripted potential of 123.0 mV, and it starts `sim` with that. The options are local to `SetUp`, so a test that wants the same quick instrument with one fault in it has to repeat those settings by hand. That is awkward enough to explain why failures of the instrument itself are the thin part of these tests.

The failure I care about most is a connect that gets part of the way. A port that cannot open is the simple case, because nothing has been sent yet. A box that answers with the wrong identification, and a burette that stays busy, both fail after the port has opened. The worker then has something to undo, and a result of "not connected" does not prove that it undid it.

I therefore move the two settings into a static function of the fixture, `AnsweringAtOnce`, and let `SetUp` start the simulator from it. A test with a fault takes those options, changes one field and calls `sim.Start` again. `SimulatedCom1::Start` stops any earlier simulator before it makes the new one, so a second start inside a test is safe. The tests that need no fault still get the same two settings as before.

An alternative is a virtual options hook with one derived fixture per fault. That would add a class for each single-field difference and put the fault far from the checks that depend on it. Leaving `SetUp` alone and writing the dose rate and the scripted potential again in each new test is also possible, but then a later change to the quick instrument has to be made in several places. The small function avoids both problems.

For the greeting I use two values. "QVB2" has the right length and the wrong text, while "QVB1X" starts correctly and then carries one byte too many. Under the present `SetUp` neither reaches the worker, because the simulator greets with its default "QVB1". With the new test, each of them has to give `kConnectWrongGreeting`, which is 3, with `initialised` false, a fault other than `kNone` and a closed port. A comparison that looked only at the first four characters would pass the first value and fail the second.

I leave out a greeting that is too short. The worker can recognise it only when a read times out, and with this clock such a time-out probably runs in real time. It would make the test slower and would end in the same result code. I also do not pin the exact fault for the two greetings, since altered text and surplus bytes may well be noted as different faults. What matters to the owner is that a fault is given at all.

The burette that is never ready is the other half of connecting. Here the box greets correctly, so `result` should be `kConnectOk`, which is 0, while `initialised` is false and `fault` is `kBuretteTimeout`. This separates the two parts of `ConnectResult`: a check of `result` alone would call this connection good. The test reads the fields individually instead of asking only `Connected()`, so a failure says which part is wrong.

That case also has to show that the burette is let go. The last command it receives must be "REM OFF\r\n", because a failed start-up that leaves it in remote mode locks the user out of its own controls. I read the command through `LastBuretteCommand`, which waits a limited time for the expected text, since the simulator takes its bytes in on a thread of its own. The port must be closed afterwards as well.

Waiting for a burette that never reports ready would take 1000 minutes on a real clock. `RunTestClock` already has a setting for this: `extraPerSleepMs` moves the clock on by an extra amount at each sleep, and `kReadyDeadlineMs` is the amount that passes the deadline. I set it after the simulator has restarted and before `ConnectAndWait`, so the connect runs with it from the start. The clock belongs to the fixture, so the setting does not reach another test.

Reading a potential has a similar gap between the value and its fault. The signal carries both, and when the device disappears the number means nothing, so the fault is the only useful part of the answer. The new test connects, calls `Disappear`, asks for the electrode input and expects `potentialRead` to arrive with `kDeviceLost`. It then checks that the port is closed. I make no claim about the volts, because no caller should rely on them in that state.

The initialisation check needs one more line. At present it looks at the first argument of `initFinished` and ignores the second, so an initialisation that reported true together with a fault would pass. After a successful connect to a healthy simulator the fault should be `kNone`. I add that expectation beside the existing one, and the existing one stays as it is.

The remaining cases concern exceptions in `Call`, which has two places where caller code can throw. If the work throws on the worker, there is no result, so the answer must not run and the owner must get a message instead. If the answer throws, that happens on the owner's thread, through the queue that serves the owner. A plain posted job that throws exercises only the worker's side, so these two paths deserve tests of their own.

To show that an answer does not come, the first of these tests makes a second call and waits for its answer. Answers arrive in order, so anything from the failed call would have arrived by then, and no arbitrary delay is needed. With the work throwing "the box was gone", the sink must hold exactly one text, `kInternalErrorText` followed by "the box was gone.". The second test makes a later call in the same way, which shows that the owner's queue goes on after an answer throws, and it checks that the message appears on `m_main`.

The changes stay within the tests, so the worker behaves as it does today and the expectations describe behaviour that it already promises. The part to check when running them is the burette case, because it depends on the shutdown finishing while the burette still reports busy, and I expect the advanced clock to carry it through. The comment at the top of the tests lists what they cover, so it should also mention the requests that fail.

@@ -1,6 +1,7 @@
 // The instrument worker: work runs on its thread in order, answers come back on the owner's
 // thread (and not at all to an owner that has gone), messages shown on the worker reach the
-// owner's sink without holding the worker up, and the requests against the simulator.
+// owner's sink without holding the worker up, and the requests against the simulator, the
+// failing ones with what they leave behind.
 #include "instrument/instrument_worker.h"
 
 #include <gtest/gtest.h>
@@ -127,12 +128,14 @@
 // COM1 on a simulated instrument that answers at once, with the program's sleeps skipped.
 class WorkerRequestTest : public InstrumentWorkerTest {
 protected:
-    void SetUp() override {
+    // A test that needs a fault in the instrument adds it to these and starts sim again.
+    static SimOptions AnsweringAtOnce() {
         SimOptions options;
         options.doseRateMlPerSecond = 0.0;
         options.scriptedPotentialsMv = {123.0};
-        ASSERT_NO_FATAL_FAILURE(sim.Start(options));
-    }
+        return options;
+    }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(sim.Start(AnsweringAtOnce())); }
     void TearDown() override {
         OnWorker(worker, [] { g_serialPort.Close(); });
         sim.Stop();
@@ -167,6 +170,35 @@
     EXPECT_FALSE(OnWorker<bool>(worker, [] { return g_serialPort.m_bOpen != 0; }));
 }
 
+TEST_F(WorkerRequestTest, ConnectToABoxThatGreetsWronglySaysSoAndLeavesThePortClosed) {
+    // Other text of the right length, and the right text with a byte too many.
+    for (const char* greeting : {"QVB2", "QVB1X"}) {
+        SCOPED_TRACE(greeting);
+        SimOptions options = AnsweringAtOnce();
+        options.greeting = greeting;
+        ASSERT_NO_FATAL_FAILURE(sim.Start(options));
+        const ConnectResult connect = ConnectAndWait(0);
+        EXPECT_EQ(connect.result, kConnectWrongGreeting);
+        EXPECT_FALSE(connect.initialised);
+        EXPECT_NE(connect.fault, LinkFault::kNone);
+        EXPECT_FALSE(OnWorker<bool>(worker, [] { return g_serialPort.m_bOpen != 0; }));
+    }
+}
+
+TEST_F(WorkerRequestTest, ConnectToABuretteThatIsNeverReadyLetsGoOfItAndClosesThePort) {
+    SimOptions options = AnsweringAtOnce();
+    options.neverReady = true;
+    ASSERT_NO_FATAL_FAILURE(sim.Start(options));
+    clock.extraPerSleepMs = RunTestClock::kReadyDeadlineMs;
+    const ConnectResult connect = ConnectAndWait(0);
+    EXPECT_EQ(connect.result, kConnectOk) << "the box itself greeted correctly";
+    EXPECT_FALSE(connect.initialised);
+    EXPECT_EQ(connect.fault, LinkFault::kBuretteTimeout);
+    const std::string letGo = "REM OFF\r\n";
+    EXPECT_EQ(LastBuretteCommand(*sim, letGo), letGo) << "the burette is left in remote mode";
+    EXPECT_FALSE(OnWorker<bool>(worker, [] { return g_serialPort.m_bOpen != 0; }));
+}
+
 TEST_F(WorkerRequestTest, AConnectCancelledTooLateToCutAWaitShortLeavesNoConnection) {
     // A stop requested before the worker even starts is the latest possible cancel.
     RequestStop();
@@ -187,6 +219,7 @@
     worker.Init();
     ASSERT_TRUE(init.wait(kWaitMs));
     EXPECT_TRUE(init[0][0].toBool());
+    EXPECT_EQ(init[0][1].value<LinkFault>(), LinkFault::kNone);
 }
 
 TEST_F(WorkerRequestTest, AVanishedDeviceIsReportedOnce) {
@@ -199,6 +232,17 @@
     worker.WaitForIdle();
     QCoreApplication::processEvents();
     EXPECT_EQ(lost.size(), 1);
+    EXPECT_FALSE(OnWorker<bool>(worker, [] { return g_serialPort.m_bOpen != 0; }));
+}
+
+// The volts mean nothing then; the fault is what tells the owner so.
+TEST_F(WorkerRequestTest, ReadPotentialFromAVanishedDeviceAnswersWithTheFault) {
+    ASSERT_TRUE(ConnectAndWait(0).Connected());
+    QSignalSpy read(&worker, &InstrumentWorker::potentialRead);
+    sim->Disappear();
+    worker.ReadPotential(kElectrodeInput);
+    ASSERT_TRUE(read.wait(kWaitMs));
+    EXPECT_EQ(read[0][1].value<LinkFault>(), LinkFault::kDeviceLost);
     EXPECT_FALSE(OnWorker<bool>(worker, [] { return g_serialPort.m_bOpen != 0; }));
 }
 
@@ -227,6 +271,36 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !sink.texts.empty(); }, kWaitMs));
     EXPECT_EQ(sink.texts[0], kInternalErrorText + "the table was empty.");
     EXPECT_EQ(sink.threads[0], m_main);
+}
+
+// Work that throws has no result: the owner gets the message and no answer.
+TEST_F(InstrumentWorkerTest, ACallWhoseWorkThrowsIsReportedAndNotAnswered) {
+    bool answered = false;
+    worker.Call<int>(
+        &worker, []() -> int { throw std::runtime_error("the box was gone"); },
+        [&answered](int) { answered = true; });
+    // The answer to a later call arrives after any answer to the one that failed.
+    bool later = false;
+    worker.Call<int>(
+        &worker, [] { return 2; }, [&later](int) { later = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&later] { return later; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !sink.texts.empty(); }, kWaitMs));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(sink.texts, std::vector<std::string>{kInternalErrorText + "the box was gone."});
+}
+
+// An answer that throws does so on the owner's thread; the answers after it still come.
+TEST_F(InstrumentWorkerTest, AnAnswerThatThrowsIsReportedAndLaterAnswersStillCome) {
+    worker.Call<int>(
+        &worker, [] { return 1; },
+        [](int) { throw std::runtime_error("the curve was full"); });
+    bool later = false;
+    worker.Call<int>(
+        &worker, [] { return 2; }, [&later](int) { later = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&later] { return later; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !sink.texts.empty(); }, kWaitMs));
+    EXPECT_EQ(sink.texts, std::vector<std::string>{kInternalErrorText + "the curve was full."});
+    EXPECT_EQ(sink.threads, std::vector<QThread*>{m_main});
 }
 
 // Answers questions on the thread that shows messages, and records where it was asked.
